The hotel, tour and reservations pictures are hard to make out at 16 and 24 pixels. Each is drawn with the same shapes at every size, so at those sizes the hotel's windows, the details of the bus and the lines on the ticket shrink to about a pixel or less and blur together.

Please make these three pictures readable at 24 pixels and below, with fewer and bolder shapes that still show a hotel, a bus and a ticket. Above 24 pixels they should look exactly as they do now, and the other pictures should not change at any size.

Pictures are drawn in coordinates from 0 to 100, and picture() scales the painter by size / 100.0. That keeps shapes smooth at large sizes, but it also means that a 16 pixel picture contains every shape that a 128 pixel picture contains. Nothing in drawHotel, drawTour or drawReservations knows the target size, so none of them can leave anything out.

The hotel shows the problem most clearly. It draws fifteen windows, five rows of three, each 9 by 7 units with a 3 unit ink outline. At 16 pixels one unit is 0.16 pixels, so a window is 1.44 by 1.12 pixels and its outline is 0.48 pixels wide. Half of the outline falls inside the rectangle, which leaves 6 by 4 units of sand, or 0.96 by 0.64 pixels. With antialiasing, the windows turn into a grey texture.

The other two have the same weakness. The bus has four side windows, a separate front window, a 6 unit coral stripe with an outline and wheel hubs of radius 3, so a hub is under one pixel across at 16 pixels. The ticket has a dashed line 2 units wide, which is 0.32 pixels, and three text lines 5 units thick, which are 0.8 pixels each.

Turning antialiasing off, or only widening the pens, does not solve this. With wider outlines the hotel's windows would close up completely, since there are only 5 units between neighbouring columns. The small sizes need fewer shapes, so each of the three functions gets a simpler form, chosen by a bool parameter. I keep both forms in the same function because they share the main silhouette: the building, the bus body and the notched ticket are the same paths in both.

picture() is the right place for the decision, because it is where the size is known. Deciding in pictureIcon() instead would make picture(which, 16) differ from the 16 pixel pixmap inside the icon, which would be surprising. With the test in picture(), a direct request and an icon should agree, and the signature of picture() stays as it is.

For the limit I choose 24 pixels, inclusive. At 32 pixels the normal 3 unit outline is 0.96 pixels wide, so it still covers about one pixel and the detailed form holds up. At 24 pixels it is only 0.72 pixels. In the simpler form the outline is 6 units, which gives 0.96 pixels at 16 and 1.44 at 24. The pen comes from one small helper, so the three pictures cannot drift apart in outline width.

The simple hotel has four windows of 15 by 14 units without outlines, so at 16 pixels each is 2.4 by 2.24 pixels, with a gap of 0.96 pixels between columns and 1.28 between rows. Sand on the paper-coloured wall is a weak contrast once the ink outline is gone, so I make these windows teal, the colour that the ground line already uses. The door becomes taller, 28 units instead of 14, and the ground line goes from 4 to 6 units so that it matches the outline.

The simple bus keeps its sand body and its coral stripe, because those colours help to recognise it as the same picture. The separate windows merge into one sky-coloured band, the stripe loses its outline and becomes 8 units high, and the wheels grow from radius 9 to radius 12 without hubs. A wheel is then 3.84 pixels across at 16 pixels. The simple ticket keeps the notches, separates the stub with a continuous ink line, and has two teal lines 8 units thick with 8 units between them. The coral stroke on the stub goes, because it would crowd the narrow space beside the wider divider.

One pixel of the 16 pixel hotel makes a good example. Pixel (6, 4) covers 37.5 to 43.75 units across and 25 to 31.25 down. Today that area holds parts of several window outlines and some wall between them, so the result is a blend of ink and paper. In the simpler form it lies entirely inside the first window, which spans 32 to 47 across and 20 to 34 down, so it is plain teal. For the 32 pixel hotel the parameter is false, and the pen, rectangles and brushes have the same values as today.

Large screens need no special handling. If an icon is shown at 24 logical pixels on a display with a device pixel ratio of 2, Qt looks for about 48 real pixels and should pick the detailed pixmap, which is right because the detail fits there. The early returns in the bus and ticket functions leave the painter with a changed pen and brush, but that painter is local to picture() and only one picture is drawn with it, so the state goes nowhere.

Callers need no change. The about and login boxes ask for Picture::Program at 96 and 72 pixels, and that picture gets no simpler form. The main window sets its button icons through pictureIcon(), so its buttons are where the difference would appear, provided that they are shown at a small icon size, which still has to be checked.

A test should pin down the limit and the unchanged sizes. Rendering the hotel at 16 pixels and checking that pixel (6, 4) is teal covers the simple form. Sizes 24 and 25 should fall on opposite sides of the limit, which the teal windows of the hotel make easy to detect. For 32 pixels and above, comparing the three pictures with images saved beforehand on the same platform would show that the detailed form is untouched. The readability of the bus and the ticket is best judged by eye at 16 and 24 pixels.

@@ -13,6 +13,16 @@
 const QColor sky(120, 186, 222);
 const QColor ink(40, 48, 56);
 const QColor paper(250, 248, 240);
+
+// Up to this size in pixels the hotel, the bus and the ticket are drawn in a
+// simpler form, because their small details would blur together.
+const int simpleUpTo = 24;
+
+// The ink outline of those pictures. It is wider in the simpler form, so that
+// it still covers about a whole pixel at 16 pixels.
+QPen outline(bool simple) {
+    return QPen(ink, simple ? 6 : 3);
+}
 
 // Every picture is drawn on a 100 x 100 canvas and scaled.
 void drawProgram(QPainter& p) {
@@ -91,24 +101,43 @@
     p.drawRect(QRectF(56, 66, 18, 12));
 }
 
-void drawHotel(QPainter& p) { // a tall building with lit windows
-    p.setPen(QPen(ink, 3));
+void drawHotel(QPainter& p, bool simple) { // a tall building with lit windows
+    p.setPen(outline(simple));
     p.setBrush(paper);
     p.drawRect(QRectF(24, 10, 52, 82));
-    p.setBrush(sand);
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(31 + col * 14, 18 + row * 12, 9, 7));
+    if (simple) { // four windows, teal to stand out without an outline
+        p.setPen(Qt::NoPen);
+        p.setBrush(teal);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                p.drawRect(QRectF(32 + col * 21, 20 + row * 22, 15, 14));
+    } else {
+        p.setBrush(sand);
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(QRectF(31 + col * 14, 18 + row * 12, 9, 7));
+    }
     p.setBrush(coral);
-    p.drawRect(QRectF(42, 78, 16, 14));
-    p.setPen(QPen(teal, 4));
+    p.drawRect(simple ? QRectF(42, 64, 16, 28) : QRectF(42, 78, 16, 14));
+    p.setPen(QPen(teal, simple ? 6 : 4));
     p.drawLine(QPointF(8, 92), QPointF(92, 92));
 }
 
-void drawTour(QPainter& p) { // a sightseeing bus
-    p.setPen(QPen(ink, 3));
+void drawTour(QPainter& p, bool simple) { // a sightseeing bus
+    p.setPen(outline(simple));
     p.setBrush(sand);
     p.drawRoundedRect(QRectF(6, 26, 88, 50), 10, 10);
+    if (simple) { // one band of glass, a plain stripe and wheels without hubs
+        p.setPen(Qt::NoPen);
+        p.setBrush(sky);
+        p.drawRect(QRectF(16, 36, 68, 16));
+        p.setBrush(coral);
+        p.drawRect(QRectF(9, 58, 82, 8));
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(28, 78), 12, 12);
+        p.drawEllipse(QPointF(72, 78), 12, 12);
+        return;
+    }
     p.setBrush(sky);
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(14 + i * 17, 34, 12, 16));
@@ -123,15 +152,22 @@
     p.drawEllipse(QPointF(74, 78), 3, 3);
 }
 
-void drawReservations(QPainter& p) { // a ticket with a stub
+void drawReservations(QPainter& p, bool simple) { // a ticket with a stub
     QPainterPath ticket;
     ticket.addRoundedRect(QRectF(8, 24, 84, 52), 6, 6);
     QPainterPath notches;
     notches.addEllipse(QPointF(66, 24), 6, 6);
     notches.addEllipse(QPointF(66, 76), 6, 6);
-    p.setPen(QPen(ink, 3));
+    p.setPen(outline(simple));
     p.setBrush(sand);
     p.drawPath(ticket.subtracted(notches));
+    if (simple) { // a continuous line at the stub and two thick lines of text
+        p.drawLine(QPointF(66, 36), QPointF(66, 64));
+        p.setPen(QPen(teal, 8));
+        p.drawLine(QPointF(22, 42), QPointF(50, 42));
+        p.drawLine(QPointF(22, 58), QPointF(44, 58));
+        return;
+    }
     p.setPen(QPen(ink, 2, Qt::DashLine));
     p.drawLine(QPointF(66, 32), QPointF(66, 68));
     p.setPen(QPen(teal, 5, Qt::SolidLine, Qt::RoundCap));
@@ -187,6 +223,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 100.0, size / 100.0);
+    const bool simple = size <= simpleUpTo;
     switch (which) {
     case Picture::Program:
         drawProgram(p);
@@ -201,13 +238,13 @@
         drawEmployee(p);
         break;
     case Picture::Hotel:
-        drawHotel(p);
+        drawHotel(p, simple);
         break;
     case Picture::Tour:
-        drawTour(p);
+        drawTour(p, simple);
         break;
     case Picture::Reservations:
-        drawReservations(p);
+        drawReservations(p, simple);
         break;
     case Picture::Pickups:
         drawPickups(p);
